Joining notes, and welding two notes at their end points with Join Points, currently reaches the store as a series of separate changes. The source notes disappear one by one, then a plain note with default velocity appears, and its pitch curve, expression, LFOs and look follow step by step. Playback during a join can pick up any of these states: silence, a flat note or a wrong velocity. The source notes should give way to the joined note in a single published change, with its curves, LFO spans and look already in place. The resulting note, selection and undo step should stay as they are.

Both ways of making one note out of several end the same way today. The sources are removed with `removeNote`, `createNote` puts a default note in their place, `setPitchPoints` gives it its curve, and then `mergeExpression`, the LFO block and `copyAttributes` each modify the stored note again. Every one of these calls is an edit of its own on the `NoteStore`, and each edit publishes a snapshot that the audio thread can pick up.

The cause is that the stored note doubles as the workspace. `mergeExpression` takes the store and an id, calls a setter for each curve, then looks the note up again only to write back the edited flag. `copyAttributes` looks it up, copies it, changes the look and replaces it. Nothing in those steps needs the store, because all the input comes from local copies of the source notes.

Take two notes without expression edits or LFOs: number 60 on beats 0 to 2 and number 64 on beats 2 to 4. Under the present lines, `joinSelectedNotes` publishes five times. The first version holds only note 64, and the second holds neither note. The third holds a note 60 over four beats without its glide and with the default velocity of 100. The fourth adds the pitch points, and only the fifth, from `copyAttributes`, has the first note's velocity.

If the first of those notes also has an edited pressure curve, two more publications come in: one from `setPressurePoints` and one from the `replaceNote` that stores the flag. The time between these steps is short, but a block that starts in between plays whatever is published at that moment. During playback that can mean a dropped note, or a note struck at the wrong velocity.

I therefore build the joined note as a plain `Note` value and hand it to the store only when it is finished. `Note` is a value type whose default member values are those of a default note, so setting `noteNumber`, `startBeat` and `lengthBeats` gives the same starting point as `createNote`. For the two notes above, the new lines publish once, and that version already holds the note with number 60, four beats, its glide, and the first note's velocity.

The obvious smaller alternative is to put `beginBatch` and `endBatch` around the existing calls. That would hide the intermediate versions, but it would keep the repeated lookups, the deep copies of the note and the null checks for a note that was created a few lines earlier. It would also put `reanchorNoteLfos` inside the batch without my knowing whether it depends on a published version. Building the value first removes the reason for most of those calls.

A batch is still needed for the exchange itself, since removing the sources and adding the result are separate store operations. I put that into one helper, `replaceSources`, which opens a batch, removes each source, adds the finished note with `addNoteWithData` and closes the batch. Publications inside a batch are held back and made once at the outermost close, so the store's version rises by one for the exchange. Both joins use the helper, which keeps the order of removal and creation, and therefore the new id, as it is.

`mergeExpression` now writes into the note it is given. It no longer needs the setter in its `Curve` table, so the table keeps only the points and the flag. A curve that no source has edited stays empty in the value, and `addNoteWithData` gives it the flat default that `createNote` supplied before. A merged curve has points, so the default leaves it alone, and its edited flag is set along with it.

`copyAttributes` becomes a plain assignment from the first and last source. It can run before the LFOs are collected, because it touches only velocity, release velocity and display fields. In the present lines it had to begin from the stored note so that curves set earlier survived the replacement; with a single value there is no replacement to survive.

The LFOs need more care, because the two joins treat anchors differently. In `joinSelectedNotes` the anchors are cleared and `reanchorNoteLfos` finds them again from the stored note. That call takes an id, so it has to come after the exchange, and it probably publishes once more when the join carries LFOs. This extra version is harmless for the sound: the LFOs are already in the note with their spans and generated points, and playback reads those rather than the anchors. I record whether there are any LFOs before the note is moved into the store, because the moved-from value can no longer answer that.

In the weld, the anchors of the later note are shifted by `anchorShift` and limited to the last point of the joined curve. The limit now comes from `finished.pitchPoints`, so it can be applied as each LFO is carried over. With three points in `O` and two in `P`, the joined curve has four points, `lastIndex` is 3 and `anchorShift` is 2. An LFO on `P` anchored at points 0 and 1 ends up at 2 and 3, under the present lines and under the new ones. A negative anchor passes through `std::min` unchanged, so "no anchor" keeps its meaning.

One thing to check is whether the store's curve setters do more than assign, such as sorting or limiting values. The points come from notes already in the store, their times are clamped to the joined span or computed relative to it, and each list is sorted before it is used, so I expect no difference. `setPitchPoints` also refits LFOs and the chop range to their anchors, but the freshly created note has neither at that point, so nothing is lost there.

The undo behaviour stays where it is. Nothing in the store records undo by itself, and the helper does not either, so its comment says that the caller pushes the step first. The selection and the cache refresh still come after the exchange and use the id that the helper returns. The overview at the top of the file describes the old order of removal, creation and additions, so it has to describe the new one.

Tests should pin down the store's version around a join: for two notes without LFOs, `getVersion` should rise by exactly one, both for the glide join and for the weld. A second group should compare the joined note's fields, namely pitch points, edited flags, merged expression, velocity, release velocity and LFO anchors, with the values the present code yields. A join whose sources have no edited expression is worth its own case, since its flat default curves now come from `addNoteWithData`. Undoing once should bring back both source notes.

@@ -2,9 +2,10 @@
  * Builds one note out of several, or one pitch point out of several, while keeping the shape of
  * the curves. Both ways of joining notes work on copies: positions are computed in absolute beats,
  * then turned into fractions of the new note's length, and pitches become semitone offsets from
- * the note that gives the new one its number. The sources are removed, the new note is created
- * with its pitch points, and expression, LFOs and look are added from the copies. An undo step is
- * pushed before the store changes, and the selection, note cache and display are updated last.
+ * the note that gives the new one its number. The new note is finished outside the store, with
+ * its pitch points, expression, LFOs and look, and then takes the sources' place in a single
+ * publication, so playback meets no half-built note. An undo step is pushed before the store
+ * changes, and the selection, note cache and display are updated last.
  */
 #include "roll/view/PianoRollEditor.h"
 
@@ -148,20 +149,19 @@
 }
 
 /** Pressure, slide and pan of the sources, in order, merged into the joined note's time. */
-void mergeExpression (NoteStore& store, int joinedId, const std::vector<Note>& sources, double start, double length)
-{
-    // Member pointers to a curve, its edited flag and its setter, so one loop serves all three
-    // kinds of expression. The three must belong to the same kind.
+void mergeExpression (Note& joined, const std::vector<Note>& sources, double start, double length)
+{
+    // Member pointers to a curve and its edited flag, so one loop serves all three kinds of
+    // expression. The two must belong to the same kind.
     struct Curve
     {
         CurvePointList Note::*points;
         bool Note::*edited;
-        void (NoteStore::*set) (int, const CurvePointList&);
     };
 
-    for (const auto& curve : { Curve { &Note::pressurePoints, &Note::pressureEdited, &NoteStore::setPressurePoints },
-                               Curve { &Note::slidePoints, &Note::slideEdited, &NoteStore::setSlidePoints },
-                               Curve { &Note::panPoints, &Note::panEdited, &NoteStore::setPanPoints } })
+    for (const auto& curve : { Curve { &Note::pressurePoints, &Note::pressureEdited },
+                               Curve { &Note::slidePoints, &Note::slideEdited },
+                               Curve { &Note::panPoints, &Note::panEdited } })
     {
         CurvePointList merged;
         bool anyEdited = false;
@@ -200,30 +200,14 @@
         if (merged.back().time < kInsideHigh)
             merged.emplace_back (1.0, merged.back().value);
 
-        (store.*curve.set) (joinedId, merged);
-
-        // Looked up after the setter has run, so the copy written back already holds the new
-        // points along with the flag.
-        if (const auto* joined = store.findNote (joinedId))
-        {
-            auto flagged = *joined;
-            flagged.*curve.edited = true;
-            store.replaceNote (joinedId, flagged);
-        }
+        joined.*curve.points = std::move (merged);
+        joined.*curve.edited = true;
     }
 }
 
 /** The look of the first source and the release of the last become the joined note's. */
-void copyAttributes (NoteStore& store, int joinedId, const Note& first, const Note& last)
-{
-    // Starts from the joined note as it now stands, so curves and LFOs set earlier survive the
-    // replacement.
-    const auto* joined = store.findNote (joinedId);
-
-    if (joined == nullptr)
-        return;
-
-    auto note = *joined;
+void copyAttributes (Note& note, const Note& first, const Note& last)
+{
     note.velocity = first.velocity;
     note.hasCustomColours = first.hasCustomColours;
     note.colourA = first.colourA;
@@ -236,7 +220,22 @@
     note.gradientStops = first.gradientStops;
     note.exprCcLane = first.exprCcLane;
     note.releaseVelocity = last.releaseVelocity;
-    store.replaceNote (joinedId, note);
+}
+
+/** Puts the finished note in the place of its sources and returns its id. The batch turns the
+    removals and the addition into one publication, so playback goes from the sources straight to
+    the joined note. Records no undo: the caller pushes the step first. */
+int replaceSources (NoteStore& store, const std::vector<Note>& sources, Note finished)
+{
+    store.beginBatch();
+
+    for (const auto& source : sources)
+        store.removeNote (source.id);
+
+    // Expression curves that are still empty get their flat defaults here.
+    const int joinedId = store.addNoteWithData (std::move (finished));
+    store.endBatch();
+    return joinedId;
 }
 
 /** A pitch LFO of a source note moved into the joined note's time and raised by the offset. */
@@ -467,16 +466,14 @@
     // in order.
     std::stable_sort (points.begin(), points.end(), [] (const JoinPoint& a, const JoinPoint& b) { return a.point.time < b.point.time; });
 
-    // The local copies outlive this and still supply expression, LFOs and look below.
-    for (const auto& note : notes)
-        noteStore->removeNote (note.id);
-
-    const int joinedId = noteStore->createNote (base, start0, total);
-    noteStore->setPitchPoints (joinedId, dropCoincident (std::move (points)));
-
-    mergeExpression (*noteStore, joinedId, notes, start0, total);
-
-    std::vector<CurveLfo> lfos;
+    // Built completely before the store changes.
+    Note finished;
+    finished.noteNumber = base;
+    finished.startBeat = start0;
+    finished.lengthBeats = total;
+    finished.pitchPoints = dropCoincident (std::move (points));
+    mergeExpression (finished, notes, start0, total);
+    copyAttributes (finished, notes.front(), notes.back());
 
     for (const auto& note : notes)
     {
@@ -489,22 +486,18 @@
             // The old anchors index the source's points, which mean nothing in the new curve; they
             // are cleared here and left to reanchorNoteLfos once the LFOs are stored.
             carried.startAnchor = carried.endAnchor = -1;
-            lfos.push_back (std::move (carried));
-        }
-    }
-
-    if (! lfos.empty())
-    {
-        if (const auto* joined = noteStore->findNote (joinedId))
-        {
-            auto withLfos = *joined;
-            withLfos.pitchLfos = lfos;
-            noteStore->replaceNote (joinedId, withLfos);
-            reanchorNoteLfos (joinedId);
-        }
-    }
-
-    copyAttributes (*noteStore, joinedId, notes.front(), notes.back());
+            finished.pitchLfos.push_back (std::move (carried));
+        }
+    }
+
+    // Asked before the note is moved into the store.
+    const bool hasLfos = ! finished.pitchLfos.empty();
+    const int joinedId = replaceSources (*noteStore, notes, std::move (finished));
+
+    // Works on the stored note, so it follows the exchange; the LFOs' spans and generated points
+    // are in place already, and just their anchors are still open.
+    if (hasLfos)
+        reanchorNoteLfos (joinedId);
 
     // The former ids belong to removed notes, so the selection moves to the new note before the
     // cache is synced.
@@ -609,15 +602,18 @@
         // Overlapping notes can place points of P before points of O.
         std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
 
-        noteStore->removeNote (O.id);
-        noteStore->removeNote (P.id);
-        const int joinedId = noteStore->createNote (O.noteNumber, Q, R);
-        noteStore->setPitchPoints (joinedId, points);
+        // Built completely before the store changes, as in joinSelectedNotes.
+        Note finished;
+        finished.noteNumber = O.noteNumber;
+        finished.startBeat = Q;
+        finished.lengthBeats = R;
+        finished.pitchPoints = std::move (points);
 
         const std::vector<Note> pair { O, P };
-        mergeExpression (*noteStore, joinedId, pair, Q, R);
-
-        std::vector<CurveLfo> lfos;
+        mergeExpression (finished, pair, Q, R);
+        copyAttributes (finished, O, P);
+
+        const int lastIndex = (int) finished.pitchPoints.size() - 1;
         // P's first point takes the place of O's last, so P's indices move up by one less than O's
         // count: with three points in O, P's point 1 becomes point 3.
         const int anchorShift = (int) O.pitchPoints.size() - 1;
@@ -637,31 +633,15 @@
                     if (carried.endAnchor >= 0)   carried.endAnchor += anchorShift;
                 }
 
-                lfos.push_back (std::move (carried));
+                // Keeps anchors within the joined curve's points; negative ones pass through
+                // unchanged.
+                carried.startAnchor = std::min (carried.startAnchor, lastIndex);
+                carried.endAnchor = std::min (carried.endAnchor, lastIndex);
+                finished.pitchLfos.push_back (std::move (carried));
             }
         }
 
-        if (! lfos.empty())
-        {
-            if (const auto* joined = noteStore->findNote (joinedId))
-            {
-                auto withLfos = *joined;
-                const int lastIndex = (int) withLfos.pitchPoints.size() - 1;
-
-                for (auto& lfo : lfos)
-                {
-                    // Keeps anchors within the stored points; negative ones pass through
-                    // unchanged.
-                    lfo.startAnchor = std::min (lfo.startAnchor, lastIndex);
-                    lfo.endAnchor = std::min (lfo.endAnchor, lastIndex);
-                }
-
-                withLfos.pitchLfos = lfos;
-                noteStore->replaceNote (joinedId, withLfos);
-            }
-        }
-
-        copyAttributes (*noteStore, joinedId, O, P);
+        const int joinedId = replaceSources (*noteStore, pair, std::move (finished));
 
         selection.selectedNoteIds = { joinedId };
         selection.focusNoteId = joinedId;
